The mission map tests barely cover calls that should change nothing. The check that a hidden window takes no points runs on the world map, which has no points anyway, so it would pass even if hiding had no effect. A map without a record is checked only by the shown id. Quest calls with an unknown quest id are not tested, and neither is a key other than Escape. Please cover these cases on a zone map that has points, and also a switch to another zone, so that a regression there is noticed.

The weakest check is the one for the hidden window. The test shows the world map, expects `GetPoints()` to be empty, hides the window and expects `AddQuestPoints(102, 1)` to return 0. The world map has no points even while it is visible, so the 0 can come from the map and not from the hiding. If the visibility condition disappeared from the window, this check would probably still pass.

The header documents `AddQuestPoints` as returning 0 while the window is hidden or for an unknown quest. Those are two separate promises, and the present check proves neither by itself. To test the first one, the window has to be hidden on a zone where the quest does have a goal, and the same call has to be seen to work there while the window is visible. Without that control, a 0 says very little.

The check for a map without a record has a similar gap. After `ShowMap(77)` the test compares only `GetShownMapId()` with `kWorldMapRecord`, although its comment says that the window stays as it is. A window that kept the id but changed its size or hid the world panel would satisfy it. I want the visibility, the 420 by 240 size and the world panel checked right there, because together they are what the comment claims.

The existing hidden check stays, since it is still true; only its comment now says that it concerns the world map. The case on a zone goes into a test of its own. There the window shows the meadow with one tracked quest, its point is removed, and `AddQuestPoints(101, 7)` puts it back. The expected content of the map is then exactly `101/0 #7`: quest 101, goal 0, caption 7.

Next the point is removed again, the window is hidden, and the same call with the same arguments has to return 0. Under the present lines, the only hidden call is the one for quest 102 on the world map, where 0 is the answer either way. Under the new lines, the identical call gives a point while the window is visible and 0 while it is hidden. Visibility is the only difference between the two calls, so the result can be attributed to it.

A player can also start tracking a quest while the map is closed. The tracker keeps the map's points in step, so I track quest 102 while the window is hidden and expect the map to stay empty. After `ShowMap` on the meadow, quests 101 and 102 must each have one point. This pins down that the refusal loses nothing: the points are taken from the tracked quests when the map is shown again.

For unknown quests I start from a map with three points, from quests 101 and 102, and call `AddQuestPoints`, `SetQuestNumber`, `UpdateQuestPoints` and `RemoveQuestPoints` with the id 999. The first has to return 0, and after each call the points must be what they were before. Checking after every call, and not once at the end, means that a failure names the call that caused it. It also prevents one wrong call from hiding the effect of another.

Comparing only the number of points would be too weak here. A `SetQuestNumber` that ignored its quest id would recaption every box and leave the count at three. For that reason I want a small fixture helper that writes each point as quest, goal and caption, in order. `PointsOf` already filters by quest, but it returns pointers into the point list. Those are a poor snapshot, because an addition or a rebuild can invalidate them, whereas strings are copies and also read well in a failure message.

On the same zone, `ShowMap(77)` has to keep the meadow's id and all three points. Showing the meadow a second time belongs next to it, because the points are then presumably built again. A rebuild that forgot to remove the old boxes would give six points where three are expected. The comparison with the first snapshot covers the count, the order and the captions at once.

A switch between zones is the last case about points. After the hidden check on the world map, the test shows the hills and expects quest 101 to have exactly one point there, goal 1, and quest 102 to have none. Points left over from the meadow, or a goal placed on the wrong map, would break this. It fits at the end of that test because both quests are still tracked at that moment, even though the map was told to drop the points of 101 earlier.

The key handling needs one more check. The test sends key 27 and expects the window to be hidden, which a handler that closed on any key would also satisfy. Sending the letter A first and expecting the window to stay visible separates the two. I leave `SelectQuest` with an unknown id out, because it is not settled whether such a call should clear the current selection or keep it, and a test should not decide that silently.

All of this stays in the test file, since the window's documented behaviour already matches these expectations and I see no reason to touch the window itself. The comment at the top of the file lists what the tests cover, so it has to mention the calls that must change nothing. The helper is `const` and uses only the standard strings and the accessors that the tests already call, so it needs no further include.

@@ -1,8 +1,9 @@
 // The mission map on its layout: its controls and the world panel, the
 // window sized to the shown picture, the region buttons fitted to the world
 // picture, the points of the tracked quests, their selection, numbers and
-// goal tooltips, and the walks a click starts: on the player's map, or by
-// route across maps with the tracker recording the target.
+// goal tooltips, the walks a click starts: on the player's map, or by route
+// across maps with the tracker recording the target, and the calls that must
+// change nothing: for unknown quests and maps, and on a hidden window.
 #include "WorldWindowTestSupport.h"
 
 #include <cstring>
@@ -149,6 +150,19 @@
         return found;
     }
 
+    // The points on the map as "quest/goal #caption", in order.
+    std::vector<std::string> ShownPoints() const
+    {
+        std::vector<std::string> shown;
+        for (const MissionMapPoint& point : m_pDlg->GetPoints()) {
+            std::string text = std::to_string(point.nQuestId) + "/" + std::to_string(point.nGoal) + " #";
+            for (char16_t c : std::u16string(point.pCheck->GetCaption()))
+                text += char(c);
+            shown.push_back(text);
+        }
+        return shown;
+    }
+
     CMissionMapTestData m_Data;
     maptest::CMapTestQuests m_Missions;
     CMissionMapTestWorld m_WorldInfo;
@@ -217,6 +231,10 @@
     // A map without a record leaves the window as it is.
     m_pDlg->ShowMap(77);
     EXPECT_EQ(m_pDlg->GetShownMapId(), kWorldMapRecord);
+    EXPECT_TRUE(m_pDlg->IsVisible());
+    EXPECT_EQ(m_pDlg->GetRect().width, 420);
+    EXPECT_EQ(m_pDlg->GetRect().height, 240);
+    EXPECT_TRUE(m_pDlg->GetWorldPanel()->IsVisible());
     // The close button hides it.
     m_pDlg->GetCloseButton()->Click();
     EXPECT_FALSE(m_pDlg->IsVisible());
@@ -268,9 +286,16 @@
     m_pDlg->ShowMap(kWorldMapRecord);
     EXPECT_TRUE(m_pDlg->GetPoints().empty());
     EXPECT_EQ(m_pDlg->GetSelfMarker(), nullptr);
-    // Hidden, the window takes no points.
+    // Hidden on the world map, the window takes no points.
     m_pDlg->Show(false);
     EXPECT_EQ(m_pDlg->AddQuestPoints(102, 1), 0);
+
+    // Another zone shows only what lies there: goal 1 of the first quest.
+    m_pDlg->ShowMap(kMissionMapTestHills);
+    const std::vector<const MissionMapPoint*> onHills = PointsOf(101);
+    ASSERT_EQ(onHills.size(), 1u);
+    EXPECT_EQ(onHills[0]->nGoal, 1);
+    EXPECT_TRUE(PointsOf(102).empty());
 }
 
 TEST_F(DlgMissionMapTest, APointShowsTheTooltipOfItsGoal)
@@ -301,6 +326,59 @@
     quest.stChecks[0] = {0, 0, 0, 0};
     m_pDlg->UpdateQuestPoints(101);
     EXPECT_EQ(PointsOf(101)[0]->pCheck->GetTips(), nullptr);
+}
+
+TEST_F(DlgMissionMapTest, UnknownQuestsAndMapsLeaveThePointsAsTheyAre)
+{
+    m_Data.AddPlace(11, "Place", kMissionMapTestMeadow, 100.0f, 100.0f);
+    m_Data.AddPlace(21, "Place", kMissionMapTestMeadow, 900.0f, 900.0f);
+    Track(101, {11}, 21, 1);
+    Track(102, {11}, 0, 0);
+    m_pDlg->ShowMap(kMissionMapTestMeadow);
+    const std::vector<std::string> points = ShownPoints();
+    ASSERT_EQ(points.size(), 3u);
+
+    const int32_t unknownQuest = 999;
+    EXPECT_EQ(m_pDlg->AddQuestPoints(unknownQuest, 5), 0);
+    EXPECT_EQ(ShownPoints(), points);
+    m_pDlg->SetQuestNumber(unknownQuest, 5);
+    EXPECT_EQ(ShownPoints(), points);
+    m_pDlg->UpdateQuestPoints(unknownQuest);
+    EXPECT_EQ(ShownPoints(), points);
+    m_pDlg->RemoveQuestPoints(unknownQuest);
+    EXPECT_EQ(ShownPoints(), points);
+
+    // A map without a record keeps the zone; the same zone again does not
+    // double its points.
+    m_pDlg->ShowMap(77);
+    EXPECT_EQ(m_pDlg->GetShownMapId(), kMissionMapTestMeadow);
+    EXPECT_EQ(ShownPoints(), points);
+    m_pDlg->ShowMap(kMissionMapTestMeadow);
+    EXPECT_EQ(ShownPoints(), points);
+}
+
+TEST_F(DlgMissionMapTest, AHiddenWindowTakesNoPointsUntilItIsShownAgain)
+{
+    m_Data.AddPlace(11, "Place", kMissionMapTestMeadow, 100.0f, 100.0f);
+    Track(101, {11}, 0, 0);
+    m_pDlg->ShowMap(kMissionMapTestMeadow);
+    // Visible, the zone takes the quest's point with the given number.
+    m_pDlg->RemoveQuestPoints(101);
+    m_pDlg->AddQuestPoints(101, 7);
+    EXPECT_EQ(ShownPoints(), (std::vector<std::string>{"101/0 #7"}));
+
+    // Hidden on the same zone, it takes neither that point nor the one of a
+    // quest tracked meanwhile.
+    m_pDlg->RemoveQuestPoints(101);
+    m_pDlg->Show(false);
+    EXPECT_EQ(m_pDlg->AddQuestPoints(101, 7), 0);
+    Track(102, {11}, 0, 0);
+    EXPECT_TRUE(ShownPoints().empty());
+
+    // Shown again, it has the points of both.
+    m_pDlg->ShowMap(kMissionMapTestMeadow);
+    EXPECT_EQ(PointsOf(101).size(), 1u);
+    EXPECT_EQ(PointsOf(102).size(), 1u);
 }
 
 TEST_F(DlgMissionMapTest, AClickWalksOnThePlayersMapOrPlansARouteAcrossMaps)
@@ -349,6 +427,10 @@
 {
     m_pDlg->ShowMap(kMissionMapTestMeadow);
     ASSERT_TRUE(m_pDlg->IsVisible());
+    // Another key leaves the window open.
+    CHUDKeyMessage letter('A', 0);
+    m_pDlg->OnKeyDown(&letter);
+    EXPECT_TRUE(m_pDlg->IsVisible());
     CHUDKeyMessage escape(27, 0);
     m_pDlg->OnKeyDown(&escape);
     EXPECT_FALSE(m_pDlg->IsVisible());
